When the system briefly cannot create another process, the main loop closes the connection whose turn has come and goes straight on to the next. A shortage of a moment can therefore cost every eligible waiting client its answer, and nothing is printed about it.

A connection whose turn has come should survive a short shortage and be served once a process can be had, while new connections are still accepted. If the shortage lasts for seconds, connections should again be closed as their turn comes. The output should report the failure and each connection closed for it.

The weak point is what StartQueryChildren does with the result of fork. It takes a connection from the turns with Next, prints the accept line, forks, and then calls close(query.fd) whatever fork returned. Only the Started call depends on child > 0. The comment on the close says as much: without a child the connection ends there.

That would be tolerable if it cost one connection, but the call sits in a for (;;) that stops only when Next has nothing to hand out. A failed fork leaves no child recorded, so no user's count goes up, and the loop immediately takes the next connection. While fork keeps failing, one pass through the loop closes each connection that may start, as fast as fork can return its error.

Fork failures of this kind are often short. EAGAIN means a process limit has been reached, and ENOMEM means memory is tight, and both can pass when some process exits. The host's own query children are short-lived, so the host may free the missing place itself a moment later. By then the clients that were waiting have already been closed without an answer, and the output shows only the usual accept lines.

Take three parked connections, two of user 1000 and one of user 1001, and let fork fail with EAGAIN for the next 150 ms. Under the present lines the loop calls fork three times in quick succession, gets -1 each time and closes all three descriptors. Under the new lines the first failure prints "fork error: " with the system's text and keeps that connection, while the other two stay parked. The next try is due after 200 ms, it succeeds, and all three get their children in turn.

The obvious alternative is to give the connection back to the turns through Admit. I reject that because Admit offers it as a new connection: it would go behind the user's other connections, and it could be refused if the user's share has been filled meanwhile. The connection has already won its turn, so the loop should hold it. MainLoopState therefore gets next and nextUid, and TakeTurn asks the turns for another connection only when next.fd is negative.

Holding it outside the turns does not break the limit on children. Next decided that this user may have another child, and no other child is started while the connection is held, so the counts can only fall until its fork succeeds. The cost is one open descriptor beyond those the turns count, which is acceptable.

Sleeping inside StartQueryChildren and trying again would be shorter, but it would stop the loop from accepting connections, taking reports and reaping children. Reaping is exactly what can end the shortage. So ForkQueryChild returns false when the connection is kept, StartQueryChildren returns to the select loop, and select gets a timeout. RetryTimeout yields nullptr when nothing is held, so an idle host still sleeps without limit. Otherwise it yields the time left until retryAt, and never a negative one.

A wake-up before retryAt has to do its ordinary work without forking. StartQueryChildren still calls TakeReports and AcceptWaiting first, so new arrivals are parked, and only then compares the clock with retryAt. Without that check, a stream of new connections would turn into a stream of hopeless forks. Because the two calls come before every try, a retried child also gets the registry as it is at that moment and not as it was at the first failure.

One event does justify an early try, and that is the reaping of a child. Reap sets retryAt to the current time when ReapChildren returned any pid. The main loop calls StartQueryChildren right after Reap, so the held connection gets its fork in the same turn of the loop. If that try fails too, the pause starts again from there.

Waiting must have an end. If no process can be had for a long time, a client is better off with a closed connection than with silence. KeepForRetry remembers when the failures began and refuses to keep the connection once they have lasted kForkPatience, which is three seconds. I measure from the first failure and not separately for each connection. Otherwise a long queue would be given up at one connection per three seconds, and the last client would wait for minutes.

Once the patience is used up, the behaviour is deliberately the present one. KeepForRetry returns false without moving retryAt, which then lies in the past, so the loop goes on to the next connection with no pause. In the example with three connections and a shortage that does not end, the tries go on about every 200 ms. The first try that fails at or after 3000 ms closes the held connection, and the other two are closed right behind it if their forks fail as well. Each prints a line that names the user.

The record of a shortage must not outlive it. A successful fork clears forkFailing, and so does TakeTurn when no connection may start. Without the second case, a shortage that ended while nobody was waiting would still carry its old start time, and a single failure hours later would close its connection at once. I use steady_clock for these times, so a change of the system's date neither shortens nor stretches the wait.

The output changes only when a fork fails. The accept line moves into TakeTurn, so it is printed once per connection and not once per try. The fork error is printed once per run of failures, because a line every 200 ms would only be noise. The text comes from strerror, and errno is passed to KeepForRetry directly after fork, before close or printf can overwrite it.

A test should replace fork with one that fails a chosen number of times. With one failure and several clients, every client should get its answer and one fork error should be printed. With a fork that always fails, no connection should close before three seconds have passed, and then the waiting ones should close together. Two further cases are worth pinning down: a child that ends during the pause triggers a try at once, and a connection that arrives during the pause is accepted but causes no extra fork.

@@ -1,7 +1,8 @@
 // The main process's loop: one select over the public listeners, the report pipe and
 // the SIGCHLD self-pipe. It never waits on a peer: the TLS handshake, the owner lookup
 // and the request all happen in the query child; here a connection only has its user
-// read from the kernel and waits for its turn.
+// read from the kernel and waits for its turn, and for a while longer when the system
+// has no process left for its child.
 #include "ChildHygiene.h"
 #include "ChildReaper.h"
 #include "HostProgram.h"
@@ -16,12 +17,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kAcceptsPerTurn = 100;
+// A failed fork is tried again after the pause, or as soon as a child has ended. Once
+// forks have failed for as long as the patience, connections are closed instead.
+constexpr std::chrono::milliseconds kForkRetryPause{200};
+constexpr std::chrono::milliseconds kForkPatience{3000};
 
 struct MainLoopState {
     int* listeners;
@@ -29,6 +39,13 @@
     ReportReader reports;
     QueryTurns turns;
     bool tlsFirst = true;  // which listener AcceptWaiting takes from first
+    // The connection whose turn has come (fd -1: none) and its user. The turns no longer
+    // know it; it stays here until its child is forked or the loop gives up on it.
+    WaitingQuery next{};
+    uid_t nextUid = 0;
+    bool forkFailing = false;          // every fork since failingSince has failed
+    Clock::time_point failingSince{};  // meaningful while forkFailing
+    Clock::time_point retryAt{};       // no fork before this while forkFailing
 };
 
 // Takes the reports waiting in the pipe. A report counts only when it comes from a
@@ -53,6 +70,8 @@
         ForgetServicesOf(pid);
         state.turns.Ended(pid);
     }
+    // An ended child leaves room for a process, so a failed fork is worth a try now.
+    if (!reaped.empty()) state.retryAt = Clock::now();
 }
 
 // Parks an accepted connection under its user, or closes it at once when that user has
@@ -98,27 +117,84 @@
     }
 }
 
+// Makes state.next the connection to fork for: the one a failed fork left there, else
+// the one whose turn comes now. False when no connection may start.
+bool TakeTurn(MainLoopState& state) {
+    if (state.next.fd >= 0) return true;
+    uid_t uid = 0;
+    WaitingQuery query;
+    if (!state.turns.Next(uid, query)) {
+        state.forkFailing = false;  // nobody waits for a fork: a later failure counts afresh
+        return false;
+    }
+    printf(query.tlsFlag ? "SSL accept ...\n" : "no SSL accept ...\n");
+    state.next = query;
+    state.nextUid = uid;
+    return true;
+}
+
+// Notes a failed fork. True when its connection is to be kept for another try at
+// retryAt; false when forks have been failing for too long. The patience runs from the
+// first failure, so the connections behind this one do not each wait it out again.
+bool KeepForRetry(MainLoopState& state, int forkError) {
+    const Clock::time_point now = Clock::now();
+    if (!state.forkFailing) {
+        printf("fork error: %s\n", strerror(forkError));
+        state.forkFailing = true;
+        state.failingSince = now;
+    }
+    if (now - state.failingSince >= kForkPatience) return false;
+    state.retryAt = now + kForkRetryPause;
+    return true;
+}
+
+// Forks the query child of state.next. False when the fork failed and the connection is
+// kept; otherwise the connection is the child's or closed, and the next turn may come.
+bool ForkQueryChild(MainLoopState& state) {
+    const WaitingQuery query = state.next;
+    const pid_t child = fork();
+    if (child == 0) {
+        CloseInheritedSockets(query.fd);
+        close(state.reportPipe[0]);
+        DropChildSignal();
+        RunQueryChild(query.fd, query.tlsFlag, state.reportPipe[1]);
+    }
+    if (child > 0) {
+        state.forkFailing = false;
+        state.turns.Started(child, state.nextUid, query.tlsFlag);
+    } else if (KeepForRetry(state, errno)) {
+        return false;
+    } else {
+        printf("user %d's query got no process: connection closed\n", static_cast<int>(state.nextUid));
+    }
+    close(query.fd);  // the child's now; without a child the connection ends here
+    state.next = WaitingQuery{};
+    return true;
+}
+
+// The time-out for select: until retryAt while a connection is kept for another fork,
+// none (NULL) otherwise.
+timeval* RetryTimeout(const MainLoopState& state, timeval& timeout) {
+    if (state.next.fd < 0) return nullptr;
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(state.retryAt - Clock::now());
+    const long long usec = std::max<long long>(left.count(), 0);
+    timeout.tv_sec = static_cast<time_t>(usec / 1000000);
+    timeout.tv_usec = static_cast<suseconds_t>(usec % 1000000);
+    return &timeout;
+}
+
 // Forks a query child for every parked connection whose turn has come. The backlog is
 // emptied before each fork, so a connection that arrives meanwhile waits for one fork
-// at most before its user's turn comes, not for a row of another user's.
+// at most before its user's turn comes, not for a row of another user's. When a fork
+// fails, the rest waits with its connection for the next try; the loop goes on.
 void StartQueryChildren(MainLoopState& state) {
-    uid_t uid = 0;
-    WaitingQuery query;
     for (;;) {
         // The child gets the registry as it is now: with every service already reported.
         TakeReports(state);
         AcceptWaiting(state);
-        if (!state.turns.Next(uid, query)) return;
-        printf(query.tlsFlag ? "SSL accept ...\n" : "no SSL accept ...\n");
-        const pid_t child = fork();
-        if (child == 0) {
-            CloseInheritedSockets(query.fd);
-            close(state.reportPipe[0]);
-            DropChildSignal();
-            RunQueryChild(query.fd, query.tlsFlag, state.reportPipe[1]);
-        }
-        close(query.fd);  // the child's now; without a child the connection ends here
-        if (child > 0) state.turns.Started(child, uid, query.tlsFlag);
+        if (!TakeTurn(state)) return;
+        if (state.forkFailing && Clock::now() < state.retryAt) return;
+        if (!ForkQueryChild(state)) return;
     }
 }
 
@@ -142,7 +218,9 @@
             FD_SET(st[i], &watch);
             maxFd = std::max(maxFd, st[i]);
         }
-        if (select(maxFd + 1, &watch, nullptr, nullptr, nullptr) < 0) continue;
+        // A time-out leaves the set empty: nothing to reap, but the failed fork is due.
+        timeval timeout;
+        if (select(maxFd + 1, &watch, nullptr, nullptr, RetryTimeout(state, timeout)) < 0) continue;
         if (FD_ISSET(ChildSignalFd(), &watch)) Reap(state);
         StartQueryChildren(state);
     }
